When a SmartTree item ends up somewhere unexpected, the debug log rarely explains it: it mentions only newly created folders. Please have the log say why a label was not split, when the level limit left delimiters in the last piece, when a folder label was cut to fit, which existing item was reused as a folder, and where a split item was placed. A split item that cannot be inserted, or whose folder cannot be made, should leave a warning instead of vanishing silently. Routine lines should need a higher debug level. Tree contents and results must stay the same.

AddSmartTreeItem makes several decisions that determine where an item lands, and today the log records just one of them. The `::created SmartItem` debug line appears when a new folder is made. Everything else, including reusing a folder, leaving a label whole and failing to insert, passes without a trace. Someone asking why an item sits in the wrong folder has to work it out from the label and the SmartTree settings by hand.

The most serious gap is failure. If a folder cannot be made, `made` is null and the function returns null without a word, so the item is lost and any upper folders already made stay behind. The last insertion is worse: if `inserted` is null, the function still returns `topFolder` whenever one exists, so the caller gets a valid pointer although the item is missing. I want a warning in both places, because the loss matters even when nobody has switched debugging on. The first names the folder label, the item's label and the level reached; the second names the item's label and the folder's id.

Reuse is the most confusing case in ordinary use. FindChildByLabel compares labels only up to their first opening parenthesis, so a match can have a different label from the one asked for. Suppose the delimiter is "/", no suffix or repeat is set, and the parent already has a SmartTree folder `Jobs (old)`. An item labelled `Jobs (new)/Load` goes into that folder. The present code logs nothing about the match. With the new lines, the log gives the folder's id and both labels, `(Jobs (old)) for (Jobs (new))`, which explains the placement at once.

The match can also be an item that SmartTree never made, since any child with a fitting label will do. The record's `SmartFolder` field tells the two apart, so the reuse line adds `, not a SmartTree folder` when that field is zero. I do not change which item is matched. Other code may well rely on that rule, and this work is only about explaining it.

The level limit needs its own line. With a limit of two, `Jobs/Daily/Load` is split into `Jobs` and `Daily/Load`, because the last piece keeps the rest of the text. Today the log shows at most that `Jobs` was created. The new line says that the limit of 2 leaves `(Daily/Load)` unsplit. I test both that the number of pieces has reached `SmartLevels()` and that the last piece still contains the delimiter. A label with exactly two pieces under the same limit, such as `Jobs/Load`, loses nothing and stays quiet.

For a label that stays whole, I give one of three reasons: no delimiter is set, the level limit allows only one piece, or the label gives no second piece. The order matters, because a missing delimiter or a limit of one explains the result whatever the label holds. This check runs only on the branch that already inserts the item as it is, so it cannot affect the split.

A folder label can also be cut. `SetLabel` keeps at most 299 characters, and a folder level may carry a suffix beyond its piece. A piece of 290 characters with a suffix of 20 makes a level of 310, which is stored as 299. The next item with the same piece searches for all 310 characters and probably misses the cut folder, so it gets a second one. Comparing `GetLabel()` with the requested label right after `SetLabel` catches this where it happens, without repeating the limit.

Volume is the main cost. A server reply can bring thousands of items, and a line for each plain reuse or placement would bury the useful ones. The framework says that callers compare the debug level to decide how much detail to write, so I use level 2 for unsplit labels, plain reuse and final placement. Surprising reuse, the level limit and cut labels appear at any debug level. Gating everything at level 2 would be simpler, but it would hide the lines that explain a surprise.

I keep the text of `::created SmartItem` unchanged, since someone may search logs for it. The new lines print ids in the same `0x%08x` form, so a reader can follow a folder from its creation or reuse to the items placed in it. The placement line takes the folder's id from `current`, which at that point is the innermost folder.

One consequence to accept is that a tree without an attached control also reaches the warning, since insertion returns null there by design. Calling this function in that state drops the item, so a warning is still accurate. I do not add an early exit for it, because that would mix a change of behaviour into a change of diagnostics.

Tests should pin down that returned items and tree contents are the same at debug levels 0, 1 and 2. With log capture, they could check the `Jobs (new)` case at level 1, check that an exact reuse of a SmartTree folder is silent at level 1 and logged at level 2, and compare `Jobs/Daily/Load` with `Jobs/Load` under a limit of two. A tree without a control should give null and one warning for a label that splits.

@@ -36,6 +36,33 @@
     return levels;
 }
 
+// The debug level from which the routine steps are logged too; below it only
+// what may surprise is.
+constexpr int kDetailLevel = 2;
+
+// Why a label was left whole, for the debug log.
+QStringView UnsplitReason(const CMyItem& record) {
+    if (record.SmartDelim.isEmpty()) {
+        return u"no delimiter is set";
+    }
+    if (record.SmartLevels() <= 1) {
+        return u"the level limit allows one piece";
+    }
+    return u"the label gives no second piece";
+}
+
+// Logs the item that serves as the folder of a level. One with another label
+// (labels are matched up to their first "(") or one that SmartTree did not
+// make is logged at any debug level, a plain match only in detail.
+void LogReusedFolder(const CMyItem& found, const QString& level) {
+    const bool smart = found.SmartFolder != 0;
+    if (smart && found.GetLabel() == level && kDebugLevel(0) < kDetailLevel) {
+        return;
+    }
+    kDebugLog(u"::reused SmartItem: 0x%08x (%s) for (%s)%s\n", found.GetItemId(),
+              found.GetLabel(), level, smart ? u"" : u", not a SmartTree folder");
+}
+
 std::unique_ptr<CMyItem> SmartFolderRecord(const QString& label, const QString& hoverText) {
     auto folder = std::make_unique<CMyItem>();
     folder->ItemType = kKindComponent;
@@ -43,6 +70,10 @@
     folder->PanelParts = kPanelList;
     folder->SmartFolder = 1;
     folder->SetLabel(label);
+    if (folder->GetLabel() != label) {
+        kDebugLog(u"::SmartTree folder label cut to %d characters: (%s)\n",
+                  folder->GetLabel().size(), label);
+    }
     folder->SetHoverText(hoverText);
     return folder;
 }
@@ -53,7 +84,16 @@
     QStringList pieces;
     kParseDelimedListStr(record.GetLabel(), pieces, record.SmartLevels(), record.SmartDelim, true);
     if (pieces.size() <= 1) {
+        if (kDebugLevel(0) >= kDetailLevel) {
+            kDebugLog(u"::SmartTree item not split: (%s), %s\n", record.GetLabel(),
+                      UnsplitReason(record));
+        }
         return InsertItemCopy(parent, nullptr, record);
+    }
+    // At the limit the last piece keeps the rest, delimiters included.
+    if (pieces.size() >= record.SmartLevels() && pieces.back().contains(record.SmartDelim)) {
+        kDebugLog(u"::SmartTree level limit of %d leaves (%s) unsplit\n", record.SmartLevels(),
+                  pieces.back());
     }
     const QStringList levels = LevelLabels(pieces, record);
     QTreeWidgetItem* current = parent;
@@ -66,6 +106,9 @@
         if (folder != nullptr) {
             const CMyItem* found = CTreeNode::RecordOf(folder);
             inheritedHover = found != nullptr ? found->GetHoverText() : QString();
+            if (found != nullptr) {
+                LogReusedFolder(*found, level);
+            }
         } else {
             QString hover;
             if (!inheritedHover.isEmpty()) {
@@ -80,6 +123,8 @@
             folder = InsertItem(current, nullptr, SmartFolderRecord(level, hover));
             const CMyItem* made = CTreeNode::RecordOf(folder);
             if (made == nullptr) {
+                kWarningLog(u"SmartTree item (%s) left out: no folder (%s) at level %d of %d\n",
+                            record.GetLabel(), level, i + 1, levels.size());
                 return nullptr;
             }
             inheritedHover = made->GetHoverText();
@@ -94,5 +139,13 @@
     auto item = record.Clone();
     item->SetLabel(levels.back());
     QTreeWidgetItem* inserted = InsertItem(current, nullptr, std::move(item));
+    if (inserted == nullptr) {
+        // The result may still be a folder, so the caller cannot tell.
+        kWarningLog(u"SmartTree item (%s) left out: not inserted in folder 0x%08x\n",
+                    record.GetLabel(), CTreeNode::ItemIdOf(current));
+    } else if (kDebugLevel(0) >= kDetailLevel) {
+        kDebugLog(u"::placed SmartTree item: 0x%08x (%s) in folder 0x%08x\n",
+                  CTreeNode::ItemIdOf(inserted), levels.back(), CTreeNode::ItemIdOf(current));
+    }
     return topFolder != nullptr ? topFolder : inserted;
 }
